The tests for hostile XML documents run truncated input, binary garbage, deep nesting, a huge attribute value and an entity expansion bomb through the memory parser, but not through SAX_File_Parser. A broken or malicious file reaches the library by that second parser, so it should meet the same five kinds of document and be held to the same results. The temporary files that these tests rely on must also be trustworthy: today a failed write still leaves a usable-looking path, so a test could go on with an empty or short file.

The helper read_all is the way a hostile document reaches a parser in these tests, and it constructs a SAX_Memory_Parser. Truncation, garbage, nesting, the huge attribute value and the entity bomb all go through that call, so their checks say something about the memory parser and nothing about SAX_File_Parser.

The library's header describes SAX_File_Parser as the same reading for a document in a file named at start(). That is a promise worth testing, because the two classes probably share the parsing machinery but cannot share the way bytes come in. A file can be empty, can stop in the middle of a tag, and can be larger than whatever buffer the reader fills at one time.

The two classes offer the same parse, get_attr and get_error_counter calls, and differ only in construction and in the argument of start(). The reading loop can therefore be a function template over the parser type. I take that over copying the loop, since two copies could drift apart and then the two parsers would be judged by different rules. The template is called read_started and expects a parser whose start() has already succeeded, so it sets started to true at once.

With the loop in read_started, read_all becomes short. It still takes the document by value, because the memory parser wants a writable pointer, and it still returns a default Outcome when init_ok() is false or start() returns true. A refused document keeps started at false and elements and errors at zero, so what the existing checks compare does not change.

The file counterpart, read_all_from_file, writes the document to a temporary file, starts a SAX_File_Parser on its path and hands over to the same loop. The file object is declared before the parser, so the parser is destroyed first and the file is removed only afterwards.

That needs a temporary file with arbitrary content, while SecretFile always writes one fixed element. Its constructor also has a flaw that matters more once files are used widely. If write returns -1, path_ is cleared, but a moment later path_ = name runs regardless. The 18 bytes of the secret element are missing, yet path() returns something like /tmp/orxa_xml_secret_ab12CD, and a caller that checks for an empty path is satisfied. A short write that returns 10 is not noticed at all.

I put the file handling into a TempFile class that takes its text as an argument and let SecretFile derive from it with the same 18 bytes. For the failing write, done stays 0, which differs from 18, so the file is removed and path() is empty. For the write that stores 10 bytes, the loop continues with the remaining 8, and the path is set only if they arrive too. The loop matters most for the huge attribute, where a single write need not accept the whole text.

Empty text is a legitimate case, not a failure. The shortest truncated document has zero bytes, so the loop does not run, done equals text.size(), and the path of a real empty file is kept. Since TempFile deletes its file in the destructor, I also delete its copy operations, so that two objects never own one name.

One trap is that a file which could not be written makes start() fail, and that looks exactly like a document being refused. The entity bomb check would then pass for the wrong reason. read_all_from_file therefore expects a non-empty path before it starts the parser, and a full temporary directory shows up as a test failure.

For truncation I run the same range of cuts a second time with files. Each cut that starts must report at least one error, and no cut may report more than three elements. A counter makes sure that some files did start, because otherwise the error check might never execute. The complete document serves as the control: it must start, give exactly three elements and finish with zero errors. Checking started there is important, since a refused document also has zero errors.

I considered having read_all feed both parsers and compare the two Outcome values, which would cover every call in one stroke. That would demand equal error counts, and the header only says that errors are counted, not that both parsers count the same number for the same broken input. Separate checks on each result ask for no more than is promised, and a failure then points at the parser concerned.

Garbage needs only a second call, because there the point is to return without a crash or a hang and the Outcome stays unchecked. For deep nesting the file must give depth elements and zero errors. Its first depth * 3 bytes, which hold the start tags alone, must give depth elements and at least one error. Those are the numbers the memory parser already has to meet.

The huge value must come back from the file as one element whose attribute equals value. I compare the sizes first and then the strings inside EXPECT_TRUE, so a mismatch does not print both strings in full. When the closing quote is missing, no element may be reported and errors must be above zero. The bomb, read from a file, must leave started false, elements at zero and attrs empty, which fits the header's statement that both parsers refuse a document type declaration.

The cost is one small temporary file for each cut and each garbage round, plus two large ones for the long value, each removed as soon as its reading ends. I think that is acceptable for tests of this kind. The comment on Outcome has to change as well, because it names read_all as the only source of the result, and after this either reader fills it.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// What read_all saw in one document. started is set only when both init and start succeed, so a
-// refused document leaves elements and errors at zero. attrs joins the values with no separator,
-// so tests search it for a marker rather than split it.
+// What one reading of a document saw, from memory or from a file. started is set only when both
+// init and start succeed, so a refused document leaves elements and errors at zero. attrs joins
+// the values with no separator, so tests search it for a marker rather than split it.
 struct Outcome {
   bool started = false;
   int elements = 0;
@@ -25,14 +25,12 @@
   std::string attrs;  // every value of attribute "v" seen
 };
 
-// Takes the document by value because the parser gets a writable pointer into the string's buffer,
-// and the caller's string stays untouched. Items with a null tag are skipped, so elements counts
-// element starts only. The error counter is read once parse stops returning 0.
-Outcome read_all(std::string doc) {
+// Reads on to the end with a parser whose start() has succeeded. The memory and the file parser
+// offer the same calls from there on, so one loop judges both. Items with a null tag are skipped,
+// so elements counts element starts only. The error counter is read once parse stops returning 0.
+template <typename Parser>
+Outcome read_started(Parser& p) {
   Outcome o;
-  SAX_Memory_Parser p(&doc[0]);
-  // start() returns true on failure, and either failure leaves the outcome at its defaults.
-  if (!p.init_ok() || p.start()) return o;
   o.started = true;
   char* tag = nullptr;
   char* v = nullptr;
@@ -73,31 +71,67 @@
   int wd_ = -1;
 };
 
-// A temporary file whose content is one element with attribute v set to SECRET. A parser that
-// pulled it in would put SECRET into Outcome::attrs. The destructor removes the file.
-class SecretFile {
+// A temporary file holding the given text. The path stays empty unless the whole text was written,
+// so a test that checks the path never goes on with a missing or short file. The destructor
+// removes the file.
+class TempFile {
  public:
-  SecretFile() {
+  explicit TempFile(const std::string& text) {
     // mkstemp needs a writable array ending in six X characters, and it rewrites them into the
     // name of the file it created.
-    char name[] = "/tmp/orxa_xml_secret_XXXXXX";
+    char name[] = "/tmp/orxa_xml_hostile_XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) {
-      const char text[] = "<leak v=\"SECRET\"/>";
-      // sizeof text - 1 leaves out the array's terminating null.
-      if (write(fd, text, sizeof text - 1) < 0) path_.clear();
-      close(fd);
+    if (fd < 0) return;
+    // One write may take only part of a large text, so the loop goes on from where it stopped.
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    if (done == text.size()) {
       path_ = name;
+    } else {
+      std::remove(name);
     }
   }
-  ~SecretFile() {
+  ~TempFile() {
     if (!path_.empty()) std::remove(path_.c_str());
   }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// A temporary file whose content is one element with attribute v set to SECRET. A parser that
+// pulled it in would put SECRET into Outcome::attrs.
+class SecretFile : public TempFile {
+ public:
+  SecretFile() : TempFile("<leak v=\"SECRET\"/>") {}
+};
+
+// Takes the document by value because the parser gets a writable pointer into the string's buffer,
+// and the caller's string stays untouched.
+Outcome read_all(std::string doc) {
+  SAX_Memory_Parser p(&doc[0]);
+  // start() returns true on failure, and either failure leaves the outcome at its defaults.
+  if (!p.init_ok() || p.start()) return Outcome();
+  return read_started(p);
+}
+
+// The same reading with the file parser, from a temporary file that holds the document.
+Outcome read_all_from_file(const std::string& doc) {
+  TempFile file(doc);
+  // Unchecked, a file that could not be written would pass for a refused document.
+  EXPECT_FALSE(file.path().empty());
+  SAX_File_Parser p;
+  if (!p.init_ok() || p.start(file.path().c_str())) return Outcome();
+  return read_started(p);
+}
 
 }  // namespace
 
@@ -121,6 +155,21 @@
   EXPECT_GT(started, 0) << "most cuts hold a root element and start";
   // The whole document is the control: the same reader yields no errors once nothing is cut.
   EXPECT_EQ(read_all(whole).errors, 0);
+  // The same cuts again, each as a file that ends too early.
+  int files_started = 0;
+  for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+    Outcome o = read_all_from_file(whole.substr(0, cut));
+    if (o.started) {
+      ++files_started;
+      EXPECT_GT(o.errors, 0) << "file cut at " << cut;
+    }
+    EXPECT_LE(o.elements, 3) << "file cut at " << cut;
+  }
+  EXPECT_GT(files_started, 0);
+  Outcome whole_file = read_all_from_file(whole);
+  EXPECT_TRUE(whole_file.started);
+  EXPECT_EQ(whole_file.elements, 3);
+  EXPECT_EQ(whole_file.errors, 0);
 }
 
 // Builds 300 documents from a fixed seed, each 1 to 400 bytes long. No result is checked; the test
@@ -136,6 +185,7 @@
     if (round % 3 == 0) doc.insert(0, "<A v=\"");
     if (round % 5 == 0) doc.insert(0, "\xFE\xFF");  // claims UTF-16
     read_all(doc);
+    read_all_from_file(doc);
   }
 }
 
@@ -154,6 +204,14 @@
   Outcome unclosed = read_all(doc.substr(0, depth * 3));
   EXPECT_EQ(unclosed.elements, depth);
   EXPECT_GT(unclosed.errors, 0);
+  // The file parser has to meet the same numbers.
+  Outcome from_file = read_all_from_file(doc);
+  EXPECT_TRUE(from_file.started);
+  EXPECT_EQ(from_file.elements, depth);
+  EXPECT_EQ(from_file.errors, 0);
+  Outcome unclosed_file = read_all_from_file(doc.substr(0, depth * 3));
+  EXPECT_EQ(unclosed_file.elements, depth);
+  EXPECT_GT(unclosed_file.errors, 0);
 }
 
 // The value is 10 * 1024 * 1024 = 10485760 bytes with one ampersand at index 12345, written as
@@ -173,6 +231,14 @@
   Outcome open_ended = read_all("<A v=\"" + value);
   EXPECT_EQ(open_ended.elements, 0);
   EXPECT_GT(open_ended.errors, 0);
+  // From a file the value arrives in many reads and must still come back whole.
+  Outcome from_file = read_all_from_file(doc);
+  EXPECT_EQ(from_file.elements, 1);
+  EXPECT_EQ(from_file.attrs.size(), value.size());
+  EXPECT_TRUE(from_file.attrs == value);
+  Outcome open_ended_file = read_all_from_file("<A v=\"" + value);
+  EXPECT_EQ(open_ended_file.elements, 0);
+  EXPECT_GT(open_ended_file.errors, 0);
 }
 
 // Six declarations point a general entity, a parameter entity or the external subset at the
@@ -232,6 +298,10 @@
   EXPECT_FALSE(o.started);
   EXPECT_EQ(o.elements, 0);
   EXPECT_TRUE(o.attrs.empty());
+  Outcome from_file = read_all_from_file(doc);
+  EXPECT_FALSE(from_file.started);
+  EXPECT_EQ(from_file.elements, 0);
+  EXPECT_TRUE(from_file.attrs.empty());
 }
 
 // The named request file declares an external entity for the secret. start reports failure (true)
